A quick click on the page's title bar can release the mouse button before the window handles the page's move request. The window then starts a move with no button held and may stick to the pointer. Such late requests should leave the window where it is.

The `WindowAction::Drag` case asks `pointerPosition` for root coordinates and, if a pointer device exists, calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. That argument claims the primary button is down, but nothing checks it. The request is a message from the page, so it is handled some time after the press that caused it, and a short click can be over by then. The drag then waits for a release that has already happened. Depending on the window manager, the window probably follows the pointer until the next click.

The check belongs in the `Drag` case, immediately before the drag starts, because only the button's state at that moment matters. Asking the page to post its message sooner would shorten the gap without closing it. `gdk_device_get_position` reports no buttons, so I use `gdk_window_get_device_position`, which also fills in a modifier mask, and test `GDK_BUTTON1_MASK`. Both queries need the seat's pointer, so the lookup moves into a small shared helper. I keep the button test out of `pointerPosition` itself: that function answers where the pointer is, and a resize that starts from a press should not begin to depend on the mask.

Take a pointer at root position (400, 20). If the button is still down, the mask contains `GDK_BUTTON1_MASK` and the move starts at (400, 20), as it does today. If the button is already up, the present code still starts a move at (400, 20), while the new condition is false and no move starts. A missing pointer device still means no drag, and a widget that has no `GdkWindow` yet now gives the same result.

A test should pin down both button states for a `Drag` action: one move while the button is held and none after the release. Touch input still has to be checked by hand on Wayland, because a finger may not appear as a held button on the seat's pointer.

@@ -56,11 +56,26 @@
     }
 }
 
-// Where the pointer is now, in root coordinates, for a drag the page asked for.
-bool pointerPosition(GtkWidget* widget, int& x, int& y) {
+// The pointer device of the widget's display, nullptr when there is none.
+GdkDevice* pointerOf(GtkWidget* widget) {
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the primary button is down now, not when the page posted its message.
+bool primaryButtonHeld(GtkWidget* widget) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    GdkDevice* pointer = pointerOf(widget);
+    if (!gdkWindow || !pointer) return false;
+    GdkModifierType held{};
+    gdk_window_get_device_position(gdkWindow, pointer, nullptr, nullptr, &held);
+    return (held & GDK_BUTTON1_MASK) != 0;
+}
+
+// Where the pointer is now, in root coordinates, for a move or resize drag.
+bool pointerPosition(GtkWidget* widget, int& x, int& y) {
+    GdkDevice* pointer = pointerOf(widget);
     if (!pointer) return false;
     // The position is in root-window coordinates, which is what begin_move_drag and
     // begin_resize_drag take.
@@ -167,8 +182,9 @@
         case WindowAction::Drag: {
             int x = 0;
             int y = 0;
-            // When no pointer device is found, no drag is begun.
-            if (pointerPosition(GTK_WIDGET(window_), x, y)) {
+            // The message can arrive after a quick click has ended: a drag begun then would wait
+            // for a release that is already past. Without a pointer device none is begun either.
+            if (primaryButtonHeld(GTK_WIDGET(window_)) && pointerPosition(GTK_WIDGET(window_), x, y)) {
                 gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
             }
             break;
